The temporary-path tests compare most results as C strings, and the checks for smaller sizes look at only one byte past the size. A call that left part of an older path behind the terminator, or wrote further past its size, could still pass. The tests should pin the whole buffer after each successful call: the path, then zeros up to the given size, then untouched bytes. The same should hold when only the directory fits. Please also cover the sizes around each fitting limit, a directory that fills a full path buffer, and a directory with a trailing slash joined to a name.

The functions under test promise more than a terminated string. The library header says that cmpnt_get_tmpdir zeroes dest before it copies the directory, and that dest is untouched when the directory does not fit. For cmpnt_get_tmp_strcat_path it says that dest holds the directory alone when only the name does not fit. These are promises about a range of bytes, so the tests should look at a range of bytes.

At present only two checks do that for a successful call. The default directory and the "/.lock" name are each compared as a string of the full size, with the zeros written out. The other successful results go through EXPECT_STREQ, which stops at the first zero byte. Whatever lies behind the terminator is not looked at.

The loop over TMPDIR values shows what this hides. It goes from "/data/tmp/" to "relative" without refilling the buffer. Suppose the copy wrote only the text and its terminator. "relative" takes bytes 0 to 7 and the terminator takes byte 8, so byte 9 would still be the slash from "/data/tmp/". EXPECT_STREQ(dest, "relative") passes in that case, although the buffer was not zeroed.

The checks at size 10 have a second gap. They test dest[10] against '#', so they notice a write to the first byte past the size. A write to dest[11] or further would go unseen. The check for the empty directory at size 1 looks at nothing past the terminator at all.

The failure case with "/names" matters most to me, because dest is written there although the call returns -1. Just before it, the same buffer receives "/tmp/name". If the directory were only terminated again, the buffer would hold "/tmp", a zero and then the old "name". EXPECT_STREQ(dest, "/tmp") accepts that, and so does the look at dest[10].

I want one statement of the expected buffer that every such check can share. A fixture method called holds takes the text and the size given to the call. It builds the expected image: the text, zeros up to that size, and '#' for the rest of dest. The size defaults to the full buffer, because many calls pass exactly that.

The alternative is to repeat the existing pattern, comparing std::string(dest, size) with a concatenation at each place. That requires counting the length of each path by hand, as the 4 and the 10 do now, and smaller sizes would need a third part made of '#'. It also gives a poor failure message, since gtest would print two strings of 260 bytes that are mostly zeros. The method returns a testing::AssertionResult instead and names the first byte that differs. For the leftover slash above it would report byte 9 as 47 and not 0.

The method needs one guard. If the text did not fit the given size together with its terminator, resizing the expected string would cut it silently, and holds("/tmp", 4) could accept an unterminated buffer. That is a mistake in the test and not a valid expectation, so the method fails at once when the text length is not below the size. is_untouched stays as it is, because a refused call has no text to describe.

Moving the existing checks over loosens none of them. The new comparison includes the text and its terminator, so it implies the old EXPECT_STREQ. It also covers every byte from the given size onwards, so it implies the old look at dest[10]. For the default directory and for "/.lock" the expected bytes are the same as before, only stated without the hand-counted lengths.

Sharper checks at a few sizes still leave the limits themselves thinly covered, so I also want to run through neighbouring sizes. For cmpnt_get_tmpdir with "/tmp", sizes 0 to 4 must return null and leave the buffer alone, and sizes 5 to 12 must return dest with the path and zeros in exactly that many bytes. The buffer is refilled with '#' before each size, so that no result depends on the previous one.

cmpnt_get_tmp_strcat_path has three outcomes, and the same range shows all of them for "/name". Below 5 the result is -1 and the buffer is untouched. From 5 to 9 the result is still -1, but dest holds "/tmp" followed by zeros. From 10 on the result is 0 and dest holds "/tmp/name". Size 9 is a useful example: the joined path has 9 bytes and lacks room only for its terminator, so the call must fail and leave "/tmp" and five zero bytes, with '#' from byte 9 on.

The other end of the range deserves a case too. CMPNT_PATH_SIZE is 260, so a directory of 259 bytes plus its terminator fills dest completely, and a directory of 260 bytes must be refused with the buffer untouched. This is the same rule as 9 and 10 bytes at size 10, but it exercises the size that the library defines for path buffers. I check only the result and the buffer there, because the message for a path that does not fit is already pinned with a short directory.

One joining case is also worth adding. The header says that the name follows the directory directly and brings its own slash, and the TMPDIR loop already accepts a directory that ends in a slash. Together, "/data/tmp/" and "/name" should give "/data/tmp//name". Pinning both slashes documents that the function does not normalise the path. I put it before the final check that the trace is empty, so it also states that such a directory is accepted silently.

All of this follows from the documented contract and from the limits that the present checks already use, so I expect the library to need no change. No new include should be necessary, because the header for logged already relies on testing::AssertionResult and std::string. The part to watch in review is the expected image in holds, since most checks on a written buffer now depend on it.

@@ -28,13 +28,34 @@
     // wrote.
     void clear() { memset(dest, '#', sizeof(dest)); }
     bool is_untouched() { return std::string(dest, size) == std::string(size, '#'); }
+    // Whether the first `given` bytes hold the text and then zeros only, and all bytes behind them
+    // are still '#'. EXPECT_STREQ stops at the terminator, so it sees neither the rest of an older
+    // path behind it nor a byte written past the size that the call was given.
+    testing::AssertionResult holds(const std::string &text, int32_t given = size) {
+        const size_t limit = static_cast<size_t>(given);
+        if (text.size() >= limit) {
+            return testing::AssertionFailure() << "\"" << text << "\" cannot fit into " << given;
+        }
+        std::string expected = text;
+        expected.resize(limit, '\0');
+        expected.resize(sizeof(dest), '#');
+        for (size_t i = 0; i < sizeof(dest); i++) {
+            if (dest[i] != expected[i]) {
+                return testing::AssertionFailure()
+                       << "byte " << i << " is " << static_cast<int>(dest[i]) << " and not "
+                       << static_cast<int>(expected[i]) << ", for \"" << text << "\" in a size of "
+                       << given;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(TempPath, IsTmpByDefault) {
     EXPECT_EQ(cmpnt_get_tmpdir(dest, size), dest);
     // Every byte past "/tmp" up to the size is zero, not only the terminator, so the call clears
     // all size bytes.
-    EXPECT_EQ(std::string(dest, size), "/tmp" + std::string(size - 4, '\0'));
+    EXPECT_TRUE(holds("/tmp"));
 }
 
 TEST_F(TempPath, FollowsTheEnvironmentAsItIs) {
@@ -43,7 +64,7 @@
     for (const char *directory : {"/data/tmp", "/data/tmp/", "relative", ""}) {
         setenv("TMPDIR", directory, 1);
         EXPECT_EQ(cmpnt_get_tmpdir(dest, size), dest);
-        EXPECT_STREQ(dest, directory);
+        EXPECT_TRUE(holds(directory));
     }
     EXPECT_TRUE(trace_messages().empty());
 }
@@ -53,14 +74,41 @@
     // Nine bytes and the terminator exactly fill a size of 10; ten bytes fail and leave the whole
     // buffer as it was.
     EXPECT_EQ(cmpnt_get_tmpdir(dest, 10), dest);
-    EXPECT_STREQ(dest, "ddddddddd");
-    EXPECT_EQ(dest[10], '#');
+    EXPECT_TRUE(holds("ddddddddd", 10));
 
     setenv("TMPDIR", std::string(10, 'd').c_str(), 1);
     clear();
     EXPECT_EQ(cmpnt_get_tmpdir(dest, 10), nullptr);
     EXPECT_TRUE(is_untouched());
     EXPECT_TRUE(logged("CMPNT_ERROR", "cmpnt_get_tmpdir", "path(dddddddddd) length >= 10!\n"));
+}
+
+TEST_F(TempPath, FillsExactlyTheSizeItIsGiven) {
+    // "/tmp" needs 5 bytes. Smaller sizes leave the buffer as it was; from 5 on the call writes
+    // all bytes of the size and none behind it.
+    for (int32_t given = 0; given <= 12; given++) {
+        clear();
+        if (given < 5) {
+            EXPECT_EQ(cmpnt_get_tmpdir(dest, given), nullptr) << "size " << given;
+            EXPECT_TRUE(is_untouched()) << "size " << given;
+        } else {
+            EXPECT_EQ(cmpnt_get_tmpdir(dest, given), dest) << "size " << given;
+            EXPECT_TRUE(holds("/tmp", given));
+        }
+    }
+}
+
+TEST_F(TempPath, FitsAWholePathBuffer) {
+    // The longest directory leaves room for nothing but its terminator.
+    const std::string longest(size - 1, 'd');
+    setenv("TMPDIR", longest.c_str(), 1);
+    EXPECT_EQ(cmpnt_get_tmpdir(dest, size), dest);
+    EXPECT_TRUE(holds(longest));
+
+    setenv("TMPDIR", (longest + "d").c_str(), 1);
+    clear();
+    EXPECT_EQ(cmpnt_get_tmpdir(dest, size), nullptr);
+    EXPECT_TRUE(is_untouched());
 }
 
 TEST_F(TempPath, FitsIntoNoBufferWithoutSize) {
@@ -75,7 +123,7 @@
     EXPECT_EQ(cmpnt_get_tmpdir(dest, 0), nullptr);
     EXPECT_TRUE(is_untouched());
     EXPECT_EQ(cmpnt_get_tmpdir(dest, 1), dest) << "an empty directory needs its terminator";
-    EXPECT_STREQ(dest, "");
+    EXPECT_TRUE(holds("", 1));
 }
 
 TEST_F(TempPath, HasNowhereToGoQuietly) {
@@ -88,14 +136,18 @@
 TEST_F(TempPath, TakesANameWithoutASeparator) {
     EXPECT_EQ(cmpnt_get_tmp_strcat_path("/.lock", dest, size), 0);
     // As with cmpnt_get_tmpdir, the whole buffer behind the path is zeroed.
-    EXPECT_EQ(std::string(dest, size), "/tmp/.lock" + std::string(size - 10, '\0'));
+    EXPECT_TRUE(holds("/tmp/.lock"));
     EXPECT_EQ(cmpnt_get_tmp_strcat_path("name", dest, size), 0);
-    EXPECT_STREQ(dest, "/tmpname");
+    EXPECT_TRUE(holds("/tmpname"));
     EXPECT_EQ(cmpnt_get_tmp_strcat_path("", dest, size), 0);
-    EXPECT_STREQ(dest, "/tmp");
+    EXPECT_TRUE(holds("/tmp"));
     setenv("TMPDIR", "", 1);
     EXPECT_EQ(cmpnt_get_tmp_strcat_path("/name", dest, size), 0);
-    EXPECT_STREQ(dest, "/name");
+    EXPECT_TRUE(holds("/name"));
+    // Both slashes stay: the directory and the name are joined as they are.
+    setenv("TMPDIR", "/data/tmp/", 1);
+    EXPECT_EQ(cmpnt_get_tmp_strcat_path("/name", dest, size), 0);
+    EXPECT_TRUE(holds("/data/tmp//name"));
     EXPECT_TRUE(trace_messages().empty());
 }
 
@@ -103,16 +155,29 @@
     // "/tmp/name" is 9 bytes, so with its terminator it exactly fills 10; "/names" makes 10 and
     // fails.
     EXPECT_EQ(cmpnt_get_tmp_strcat_path("/name", dest, 10), 0);
-    EXPECT_STREQ(dest, "/tmp/name");
-    EXPECT_EQ(dest[10], '#');
+    EXPECT_TRUE(holds("/tmp/name", 10));
 
     EXPECT_EQ(cmpnt_get_tmp_strcat_path("/names", dest, 10), -1);
     EXPECT_TRUE(logged("CMPNT_ERROR", "cmpnt_get_tmp_strcat_path",
                        "path(/tmp) and file(/names) len >= 10\n"));
     // After this failure dest holds the directory alone, so a caller must check the result before
     // using dest as the file's path.
-    EXPECT_STREQ(dest, "/tmp");
-    EXPECT_EQ(dest[10], '#');
+    EXPECT_TRUE(holds("/tmp", 10));
+}
+
+TEST_F(TempPath, LeavesNothingOrTheDirectoryOrThePathBySize) {
+    // "/tmp" needs 5 bytes and "/tmp/name" needs 10. Between the two the call fails and yet
+    // writes the directory.
+    for (int32_t given = 0; given <= 12; given++) {
+        clear();
+        EXPECT_EQ(cmpnt_get_tmp_strcat_path("/name", dest, given), given < 10 ? -1 : 0)
+            << "size " << given;
+        if (given < 5) {
+            EXPECT_TRUE(is_untouched()) << "size " << given;
+        } else {
+            EXPECT_TRUE(holds(given < 10 ? "/tmp" : "/tmp/name", given));
+        }
+    }
 }
 
 TEST_F(TempPath, KeepsTheBufferWhenNotEvenTheDirectoryFits) {
